The tests barely exercise the TIN edge block. They check its start size, two index fields of its first record, and that a zero-size block is null. The edge block should be held to the same rules as the point block: records kept through growth, the old block and capacity kept when an allocation fails, and fresh zeros after shrinking to zero. The tests should also pin which writes raise the model and TIN change counts, because views rely on them, and that resizing and zeroing stay exact for TIN edge records, whose size does not divide a page.

The opening comment of the test file shows the imbalance. It names GrowPointBlock and EnsurePointCapacity as the functions whose rollback is tested, and it says nothing of GrowTinEdgeBlock or EnsureTinEdgeCapacity. The model has two growable arrays of records, points and TIN edges, and both promise the same things, yet only one of them is held to those promises.

For edges, the present checks stop early. StartValues looks at fields a and apexSearch of record 1 and skips b and apexBack, although the comment above says that record 1 holds -1s. The test that resizes to zero shrinks the edge block and confirms that g_tinEdges is null, but it never brings the block back. A fault that lost edges during growth, or handed back stale ones, would pass.

The two blocks share the RecordBlock template, so one could argue that testing points is enough. I don't think so. GrowTinEdgeBlock and EnsureTinEdgeCapacity are separate functions with their own globals: g_tinEdges, g_tinEdgeCount and g_tinEdgeCapacity. Forgetting to refresh the pointer, or to restore the capacity, is a mistake that can be made in one and not in the other.

I therefore start with a helper beside FillPoints that writes edges 1..n through WriteTinEdges, sets g_tinEdgeCount and calls SetTinEndRecord. The count has to be set first, because the record of -1s goes after the last edge. Every third edge gets kNoApex as its apexBack, so a border edge is part of the data. For i = 3 the record is a 3, b 4, apexBack kNoApex, apexSearch 6 and state 21.

The growth case fills 39000 edges, which fits in the starting capacity of 40000, and grows the block to 400000 records. It compares the copied edges byte for byte, checks that record 39001 still carries the end record, and checks that record 300000 is zero. Record 300000 lies far beyond the old block, so its content can only come from the growth. TinEdge is five int32_t fields without padding, so memcmp is a fair comparison.

The failure case arms one failing allocation and asks for 50000000 edges. RecordBlock::Resize consumes the injected failure before it allocates anything, so the request costs no memory. The test then expects -1, the same address, a size of 40000 and unchanged bytes. The copied range includes the end record at 501, because losing that record would break a walk over the edges just as surely as losing an edge.

The capacity helper is the best place for a worked example. With a capacity of 40000, EnsureTinEdgeCapacity(39990) leaves 10 spare records, which is fewer than the default spare of 50, so it must grow by the default step of 10000. With a failure armed, the result is -1 and g_tinEdgeCapacity is still 40000. Without one, the result is 0 and both capacity and block size are 50000. At present nothing in the tests makes this call, so a capacity left at 50000 after a failure would go unseen. A call with 1000 needed edges is also worth having, since it must leave the capacity alone.

For the shrink to zero, I extend the existing test rather than write another. It fills ten edges before the shrink, so that there is something that could wrongly return. After the null check it grows the edge block to 100 records, and a loop like the one that already compares 100 points with zero compares 100 edges as well.

The change counts need a test of their own. The header states the contract: a writer marks the records when it is taken and again when it is given back, and the count rises at the next reading after a mark. Views decide from these counts whether what they kept is still good, so a missed mark would mean a stale picture. TinRecordsChangeCount follows only the edges, so that a view need not compare them again after a point was written.

The test reads both counts, sets the mutable state field of an edge through g_tinEdges, and expects no movement. It then holds a writer, changes an edge and expects both counts to rise while the writer is still alive. Once the writer goes out of scope, both must rise again. That second rise is the subtle part, because a frame painted while the writer is held must not pass for the finished data. I compare with EXPECT_GT and not with an exact difference, because the contract promises a rise and no particular step.

The same test writes a point and expects the model count to rise while the edge count stays. It also zeroes edges 1 to 10 through TinEdgeBlockToWrite and resizes the block, since the header lists both as marked. I leave out whether a failed growth raises the count, because the contract does not settle that, and a test should not decide it by accident.

The direct RecordBlock tests use int32_t, and 524288 of those fill a 2 MiB huge page exactly. No record ever crosses a page end there. A TinEdge is 20 bytes, so 3276 edges take 65520 bytes and stay below the 64 KiB mapping threshold, while 3277 edges take 65540 bytes and are mapped. Likewise 104857 edges fit in one huge page with 12 bytes left over, and 104858 edges need a second page. The resize test goes through these sizes, and it shrinks to 60000 edges before growing again, so that old bytes are left behind within a page. A std::vector serves as the reference, as in the int32_t test.

For Zero, the range from 104857 to 209716 shows why the record size matters. It runs from byte 2097140 to byte 4194320, so it covers the second huge page plus 12 bytes before it and 16 bytes after it. The range from 104858 to 209715 starts 8 bytes inside that page and ends 4 bytes before its end, so handing the whole page back would clear bytes of neighbouring edges. With the int32_t case on the exact boundary, neither kind of ragged end at a page edge is aimed at directly. Each new range is checked record by record, against zeros inside the range and ones outside it.

I keep the TinEdge block tests separate from the int32_t ones rather than turning them into one template, because the interesting sizes and ranges depend on the record size, and shared numbers would miss them. Two direct tests become four, so the opening comment has to say so, and it should mention the edge block and the change counts as well. A static_assert on sizeof(TinEdge) guards the numbers: if a field is added, the build stops there instead of letting the chosen boundaries quietly lose their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the global terrain data model: the start values after InitDataModel, how GrowPointBlock
  * and EnsurePointCapacity keep or roll back the point block when an allocation is made to fail,
+ * the same for the TIN edge block, which writes raise the change counts,
  * the bounds rules of the index lists such as g_outline, the release and reset callbacks, and how
  * RecordBlock resizes and zeroes. Every fixture test starts from a fresh InitDataModel. After each
- * test, failure injection is reset before ReleaseDataModel runs. The last two tests use
+ * test, failure injection is reset before ReleaseDataModel runs. The last four tests use
  * RecordBlock directly, with no fixture.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     }
     g_pointCount = n;
     SetPointEndMarker();
+}
+
+// Edges are 1-based too. Every third one lies on the border: for i = 3 the record is a 3, b 4,
+// apexBack kNoApex, apexSearch 6, state 21. g_tinEdgeCount must be set before SetTinEndRecord,
+// which writes the -1s into record n+1.
+void FillTinEdges(int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) {
+        TinEdge& e = WriteTinEdges()[i];
+        e.a = i;
+        e.b = i + 1;
+        e.apexBack = i % 3 == 0 ? kNoApex : i + 2;
+        e.apexSearch = i + 3;
+        e.state = i * 7;
+    }
+    g_tinEdgeCount = n;
+    SetTinEndRecord();
 }
 }  // namespace
 
@@ -61,6 +78,8 @@
     // With no points, record 1 is the end marker; with no edges, record 1 holds -1s.
     EXPECT_LT(g_points[1].hidden, 0);
     EXPECT_EQ(g_tinEdges[1].a, -1);
+    EXPECT_EQ(g_tinEdges[1].b, -1);
+    EXPECT_EQ(g_tinEdges[1].apexBack, -1);
     EXPECT_EQ(g_tinEdges[1].apexSearch, -1);
 }
 
@@ -80,6 +99,20 @@
     EXPECT_EQ(std::memcmp(&zero, &g_points[150000], sizeof zero), 0);
 }
 
+TEST_F(TerrainData, GrowingKeepsEdgesByteForByte) {
+    FillTinEdges(39000);
+    std::vector<TinEdge> before(g_tinEdges + 1, g_tinEdges + 39001);
+    g_tinEdgeCapacity = 400000;
+    ASSERT_EQ(GrowTinEdgeBlock(g_tinEdgeCapacity), 0);
+    EXPECT_EQ(g_tinEdgesBlock.Size(), 400000);
+    EXPECT_EQ(std::memcmp(before.data(), g_tinEdges + 1, before.size() * sizeof(TinEdge)), 0);
+    // The end record moved with the block, and a record past the old 40000 is zero.
+    EXPECT_EQ(g_tinEdges[39001].a, -1);
+    EXPECT_EQ(g_tinEdges[39001].apexSearch, -1);
+    TinEdge zero{};
+    EXPECT_EQ(std::memcmp(&zero, &g_tinEdges[300000], sizeof zero), 0);
+}
+
 TEST_F(TerrainData, FailedGrowthKeepsOldBlock) {
     FillPoints(500);
     RandomPoint* oldAddress = WritePoints().Data();
@@ -102,16 +135,79 @@
     EXPECT_EQ(g_pointsBlock.Size(), 20000);
 }
 
+TEST_F(TerrainData, FailedEdgeGrowthKeepsOldBlock) {
+    FillTinEdges(500);
+    const TinEdge* oldAddress = g_tinEdges;
+    // Copies records 1..501, so the end record is compared as well.
+    std::vector<TinEdge> before(g_tinEdges + 1, g_tinEdges + 502);
+    InjectAllocationFailures(0);
+    EXPECT_EQ(GrowTinEdgeBlock(50000000), -1);
+    EXPECT_EQ(g_tinEdges, oldAddress);
+    EXPECT_EQ(g_tinEdgesBlock.Size(), 40000);
+    EXPECT_EQ(std::memcmp(before.data(), g_tinEdges + 1, before.size() * sizeof(TinEdge)), 0);
+
+    // With plenty of room the capacity stays; with 10 records left it grows by one step, and a
+    // failure on the way puts the global back.
+    EXPECT_EQ(EnsureTinEdgeCapacity(1000), 0);
+    EXPECT_EQ(g_tinEdgeCapacity, 40000);
+    g_tinEdgeCount = 39990;
+    InjectAllocationFailures(0);
+    EXPECT_EQ(EnsureTinEdgeCapacity(39990), -1);
+    EXPECT_EQ(g_tinEdgeCapacity, 40000);
+    EXPECT_EQ(EnsureTinEdgeCapacity(39990), 0);
+    EXPECT_EQ(g_tinEdgeCapacity, 50000);
+    EXPECT_EQ(g_tinEdgesBlock.Size(), 50000);
+    EXPECT_EQ(std::memcmp(before.data(), g_tinEdges + 1, before.size() * sizeof(TinEdge)), 0);
+}
+
 TEST_F(TerrainData, ResizeToZeroThenNGivesFreshZeroBlock) {
     FillPoints(10);
+    FillTinEdges(10);
     // A zero-size edge block leaves g_tinEdges null rather than pointing at an empty block.
     ASSERT_EQ(GrowTinEdgeBlock(0), 0);
     EXPECT_EQ(g_tinEdges, nullptr);
+    ASSERT_EQ(GrowTinEdgeBlock(100), 0);
+    ASSERT_NE(g_tinEdges, nullptr);
     // Shrinking to zero keeps nothing, so records 1..10 filled above come back zeroed at size 100.
     ASSERT_EQ(GrowPointBlock(0), 0);
     ASSERT_EQ(GrowPointBlock(100), 0);
     RandomPoint zero{};
     for (int i = 0; i < 100; ++i) EXPECT_EQ(std::memcmp(&zero, &g_points[i], sizeof zero), 0) << i;
+    TinEdge zeroEdge{};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(std::memcmp(&zeroEdge, &g_tinEdges[i], sizeof zeroEdge), 0) << i;
+}
+
+TEST_F(TerrainData, EdgeWritesRaiseBothChangeCounts) {
+    FillTinEdges(20);
+    uint64_t model = ModelChangeCount();
+    uint64_t tin = TinRecordsChangeCount();
+    const auto expectBothRaised = [&](const char* what) {
+        EXPECT_GT(ModelChangeCount(), model) << what;
+        EXPECT_GT(TinRecordsChangeCount(), tin) << what;
+        model = ModelChangeCount();
+        tin = TinRecordsChangeCount();
+    };
+    // The work word is no change of the model.
+    g_tinEdges[3].state = 99;
+    EXPECT_EQ(ModelChangeCount(), model);
+    EXPECT_EQ(TinRecordsChangeCount(), tin);
+    {
+        auto edges = WriteTinEdges();
+        edges[3].a = 42;
+        expectBothRaised("writer held");
+    }
+    expectBothRaised("writer given back");
+    // A point write leaves the count of the edges alone.
+    WritePoints()[1].x = 2.5;
+    EXPECT_GT(ModelChangeCount(), model);
+    EXPECT_EQ(TinRecordsChangeCount(), tin);
+    model = ModelChangeCount();
+    TinEdgeBlockToWrite().Zero(1, 11);
+    expectBothRaised("zeroed");
+    EXPECT_EQ(g_tinEdges[10].a, 0);
+    EXPECT_EQ(g_tinEdges[11].a, 11);
+    ASSERT_EQ(GrowTinEdgeBlock(50000), 0);
+    expectBothRaised("resized");
 }
 
 TEST_F(TerrainData, IndexListsAreBoundsChecked) {
@@ -185,6 +281,22 @@
     }
 }
 
+// 20-byte records do not divide a page: 3277 of them are the first to be mapped, and record
+// 104857 lies across the end of the first 2 MiB.
+TEST(RecordBlockTest, ResizesKeepTinEdgesAcrossPageEnds) {
+    static_assert(sizeof(TinEdge) == 20, "the sizes below are chosen for 20-byte records");
+    RecordBlock<TinEdge> block;
+    std::vector<TinEdge> model;
+    int32_t step = 0;
+    for (int32_t n : {100, 3276, 3277, 104857, 104858, 250000, 60000, 104858, 300000}) {
+        ++step;
+        ASSERT_EQ(block.Resize(n), 0) << n;
+        model.resize(static_cast<size_t>(n));
+        ASSERT_EQ(std::memcmp(block.Data(), model.data(), model.size() * sizeof(TinEdge)), 0) << n;
+        for (int32_t i = 0; i < n; ++i) block.Data()[i] = model[i] = TinEdge{step, i, i + 1, i + 2, -step};
+    }
+}
+
 TEST(RecordBlockTest, ZeroClearsExactlyTheRange) {
     const int32_t n = 3000000;
     // 524288 four-byte ints make a 2 MiB range. The cases are a range far inside, a short one, one
@@ -202,3 +314,25 @@
         EXPECT_EQ(wrong, 0) << from << ".." << to;
     }
 }
+
+TEST(RecordBlockTest, ZeroClearsExactlyTheTinEdges) {
+    static_assert(sizeof(TinEdge) == 20, "the ranges below are chosen for 20-byte records");
+    const int32_t n = 300000;
+    const TinEdge zero{};
+    const TinEdge ones{1, 1, 1, 1, 1};
+    // Around the second 2 MiB: a range just covering it, one just inside it, the single record
+    // across its start, and nearly the whole block.
+    for (auto [from, to] : {std::pair{104857, 209716}, std::pair{104858, 209715}, std::pair{104857, 104858},
+                            std::pair{1, n - 1}}) {
+        RecordBlock<TinEdge> block;
+        ASSERT_EQ(block.Resize(n), 0);
+        std::fill(block.Data(), block.Data() + n, ones);
+        block.Zero(from, to);
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const TinEdge& expected = i >= from && i < to ? zero : ones;
+            wrong += std::memcmp(&block.Data()[i], &expected, sizeof expected) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "edges " << from << ".." << to;
+    }
+}
